The rotation tests skip part of what `rotation.hpp` declares. `unit_vector` and `inverse_right_jacobian` have no checks here, and `rotation_about_unit_axis` is only called directly with cosine 1 and sine 0, where a wrong sine sign would go unnoticed.

Please cover `unit_vector` at ordinary, very small and very large lengths, and `rotation_about_unit_axis` at real angles. `inverse_right_jacobian` should be checked against its documented meaning, including at zero and for small and large rotation vectors below a half turn. A mistake in these functions would quietly corrupt whatever relies on them. Existing checks must stay as they are.

The comment at the top of the test describes three things: rotations from an axis and angle, from a unit axis with a cosine and sine, and from roll-pitch-yaw angles. The header `rotation.hpp` declares two more functions, `unit_vector` and `inverse_right_jacobian`, and this test calls neither of them. They may be exercised indirectly by tests of larger parts of the program, but a failure there would be much harder to trace to its cause.

The unit axis form has a thinner check than it first appears to have. The only direct call is `rotation_about_unit_axis(u, 1.0, 0.0)`, which must equal the identity exactly. At those arguments both `1 - c` and `s` are zero, so every off-diagonal entry vanishes. If the sine terms had the wrong sign, or sat in the wrong pair of entries, the result would still be the identity.

To close that, I want values where the correct matrix can be written out by hand. A cosine of 0.6 and a sine of 0.8 about a coordinate axis are convenient. In double precision `1 - 0.6` is computed without rounding, because 0.6 lies between one half and one, and adding 0.6 back gives exactly 1. The other entries are plain copies of the cosine, the sine or zero, so exact equality is a fair demand and matches the style of the identity check.

For example, take the z axis with those values. The form should return rows (0.6, -0.8, 0), (0.8, 0.6, 0) and (0, 0, 1). The present check at cosine 1 and sine 0 yields the identity for this axis whichever way the sine terms are signed. The new check fails on a swapped sign, and repeating it for x and y covers all six off-diagonal positions.

Coordinate axes do not exercise the products of different axis components, though. The parameterised axis-angle test already has skew axes and an `expected` matrix from Eigen's `AngleAxisd`, so I reuse it there. I pass `unit_vector(axis)` with the cosine and sine of the angle to the unit axis form and compare with `expected`. I allow 1e-14, because the two routes normalise the axis differently and their rounding errors need not agree. The existing tolerances stay untouched.

`unit_vector` makes a stronger promise than plain normalisation. The header says that it is exact for axis-aligned vectors of any magnitude, and that it divides by the largest entry first so that the squared norm neither overflows nor underflows. For ordinary lengths I compare it with `axis.normalized()` in the same parameterised test. That comparison is no use for extreme lengths, since squaring the entries directly is exactly the step that fails there, so those cases need a known answer.

Consider the vector (1, -2, 2) multiplied by 1e200. Its squared norm would be 9e400, which a double cannot hold. `unit_vector` divides by 2e200, gets (0.5, -1, 1) with norm 1.5, and so returns (1/3, -2/3, 2/3) up to rounding. Multiplied by 1e-200, the same vector has squares that vanish to zero, yet the scaled vector is the same. Today no check here would notice if the scaling step were dropped; the new one would.

For the exactness promise I go from the smallest normal double to the largest, using `std::numeric_limits`, along three signed coordinate directions. One entry divided by itself is 1 and the norm of the scaled vector is 1, so equality holds with no tolerance. I leave out the zero vector and non-finite input, because the header limits the function to finite, non-zero vectors and I do not want to pin down behaviour that it does not promise.

`inverse_right_jacobian` is the most interesting gap. Its comment states that when `R exp(w)` turns at the body rate omega, the rate of w is `Jr^-1(w) omega`. I could compare it with the closed-form coefficient, but that formula needs special treatment near zero, and copying it into the test would probably repeat the implementation, including any mistake in it. Testing the stated meaning is independent of how the function is computed.

So I take a small step h of 1e-5. Moving w by `h * (j * omega)` and then taking the exponential must agree with `exp(w)` followed by a turn of `h * omega`. The exponential itself is only `rotation_from_axis_angle(w, w.norm())`, and since that function returns the identity at angle 0, the small helper for it is safe at zero as well. The two sides agree to first order, which leaves a difference of the order of h squared, or 1e-10. A bound of 1e-9 leaves room for the constant factor at the vectors I choose.

The likeliest mistake is returning the left version, which is the transpose. For w = (0.3, 0, 0) and omega along y, the two versions differ by 0.3 in the z component, so the step moves by about 3e-6 in the wrong direction. That is thousands of times the bound. For a w of about 1e-4 the step check loses that sensitivity, so I add two algebraic facts: the matrix leaves w fixed, and the matrix minus its transpose equals `skew(w)`. Both hold up to rounding, so 1e-12 is a comfortable limit, and the second one also catches a transposed result for small vectors.

The sample vectors include a simple axis, a general one, a tiny one and one of norm about 2.7. I stay below a half turn, because the matrix grows without bound towards a full turn and the comment says nothing about that range. Zero gets its own check against the identity, since it is the point where a naive closed form divides by zero. I expect the function to handle it, as the limit there is the identity.

Two smaller things follow. The pure yaw case can also be compared with the unit axis form about z, which ties the Euler function directly to that form rather than only to the axis-angle function. The opening comment has to mention the new subjects, and the test should include `<limits>` and `vector.hpp` itself, because it now uses `numeric_limits` and `skew`. No library code has to change.

@@ -3,7 +3,9 @@
  * and sine, and from roll-pitch-yaw angles. Axis-angle results are checked against Eigen's
  * AngleAxis with the axis normalised. They must also be orthogonal, have determinant 1 and leave
  * their axis fixed. Euler results are checked against the product Rz(yaw)·Ry(pitch)·Rx(roll) and
- * against the image of the x axis.
+ * against the image of the x axis. Unit vectors are checked at ordinary and extreme lengths, and the
+ * inverse right Jacobian against its definition: it turns a body rate into the rate of the rotation
+ * vector.
  */
 #include "kinetra/spatial/rotation.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+#include "kinetra/spatial/vector.hpp"
 
 namespace kinetra {
 namespace {
@@ -20,6 +25,11 @@
 
 double max_diff(const SpatialRotation& a, const SpatialRotation& b) {
   return (a - b).cwiseAbs().maxCoeff();
+}
+
+// exp(w): the rotation about w by the angle |w|.
+SpatialRotation exp_rotation(const Vector3D& w) {
+  return rotation_from_axis_angle(w, w.norm());
 }
 
 struct AxisAngleCase {
@@ -40,6 +50,11 @@
   EXPECT_NEAR(r.determinant(), 1.0, 1e-15);
   // the axis is fixed by its own rotation
   EXPECT_LT((r * axis - axis).norm(), 1e-14 * axis.norm());
+  // the unit axis form gives the same rotation once the axis is normalised
+  const Vector3D u = unit_vector(axis);
+  EXPECT_LT((u - axis.normalized()).norm(), 2e-15);
+  EXPECT_LT(max_diff(rotation_about_unit_axis(u, std::cos(angle), std::sin(angle)), expected),
+            1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, AxisAngleTest,
@@ -66,10 +81,40 @@
   }
 }
 
+// Equality is exact because 0.6 + (1 - 0.6) does not round. A wrong sign of a sine term, which the
+// identity cannot show, fails here.
+TEST(AxisAngleTest, UnitAxisFormPlacesCosineAndSineAboutCoordinateAxes) {
+  const double c = 0.6, s = 0.8;
+  SpatialRotation rx, ry, rz;
+  rx << 1, 0, 0, 0, c, -s, 0, s, c;
+  ry << c, 0, s, 0, 1, 0, -s, 0, c;
+  rz << c, -s, 0, s, c, 0, 0, 0, 1;
+  EXPECT_EQ(rotation_about_unit_axis(Vector3D(1, 0, 0), c, s), rx);
+  EXPECT_EQ(rotation_about_unit_axis(Vector3D(0, 1, 0), c, s), ry);
+  EXPECT_EQ(rotation_about_unit_axis(Vector3D(0, 0, 1), c, s), rz);
+}
+
 TEST(AxisAngleTest, QuarterTurnAboutScaledZMapsXToY) {
   const SpatialRotation r = rotation_from_axis_angle(Vector3D(0, 0, 2), kPi / 2);
   EXPECT_LT(max_diff(r, rotation_from_axis_angle(Vector3D::UnitZ(), kPi / 2)), 1e-16);
   EXPECT_LT((r * Vector3D::UnitX() - Vector3D::UnitY()).norm(), 1e-15);
+}
+
+TEST(UnitVectorTest, IsExactAlongCoordinateAxesAtExtremeMagnitudes) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude : {Limits::min(), 1e-200, 0.3, 1e200, Limits::max()}) {
+    for (const Vector3D& e : {Vector3D(1, 0, 0), Vector3D(0, -1, 0), Vector3D(0, 0, 1)}) {
+      EXPECT_TRUE(unit_vector(magnitude * e) == e) << magnitude;
+    }
+  }
+}
+
+// At 1e200 the squared norm overflows and at 1e-200 it underflows to zero.
+TEST(UnitVectorTest, KeepsTheDirectionWhereTheSquaredNormIsOutOfRange) {
+  const Vector3D expected(1.0 / 3, -2.0 / 3, 2.0 / 3);
+  for (const double scale : {1e-200, 1.0, 1e200}) {
+    EXPECT_LT((unit_vector(scale * Vector3D(1, -2, 2)) - expected).norm(), 1e-15) << scale;
+  }
 }
 
 struct EulerCase {
@@ -101,6 +146,9 @@
 
 TEST(EulerTest, PureYawIsRotationAboutZ) {
   EXPECT_LT(max_diff(rotation_from_euler_angles(0, 0, 0.7),
+                     rotation_about_unit_axis(Vector3D::UnitZ(), std::cos(0.7), std::sin(0.7))),
+            1e-15);
+  EXPECT_LT(max_diff(rotation_from_euler_angles(0, 0, 0.7),
                      rotation_from_axis_angle(Vector3D::UnitZ(), 0.7)),
             1e-16);
 }
@@ -115,5 +163,36 @@
   EXPECT_GT(max_diff(rotation_from_euler_angles(0.1, 0.2, 0.3), reversed), 1e-2);
 }
 
+struct RotationVectorCase {
+  Vector3D w;
+};
+
+class InverseRightJacobianTest : public testing::TestWithParam<RotationVectorCase> {};
+
+// The two rotations agree to first order in the step h, so they differ by terms of order h^2.
+TEST_P(InverseRightJacobianTest, TurnsBodyRateIntoRateOfRotationVector) {
+  const Vector3D w = GetParam().w;
+  const SpatialRotation j = inverse_right_jacobian(w);
+  const double h = 1e-5;
+  for (const Vector3D& omega : {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)}) {
+    EXPECT_LT(max_diff(exp_rotation(w + h * (j * omega)),
+                       exp_rotation(w) * exp_rotation(h * omega)),
+              1e-9);
+  }
+  // w is fixed, and the antisymmetric part [w]x / 2 tells the right Jacobian from the left one
+  EXPECT_LT((j * w - w).norm(), 1e-12);
+  EXPECT_LT(max_diff(j - j.transpose(), skew(w)), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, InverseRightJacobianTest,
+                         testing::Values(RotationVectorCase{Vector3D(0.3, 0, 0)},
+                                         RotationVectorCase{Vector3D(0.4, -0.7, 0.2)},
+                                         RotationVectorCase{Vector3D(1e-4, 2e-4, -1e-4)},
+                                         RotationVectorCase{Vector3D(1.5, -1.0, 2.0)}));
+
+TEST(InverseRightJacobianTest, IsIdentityAtZero) {
+  EXPECT_LT(max_diff(inverse_right_jacobian(Vector3D::Zero()), SpatialRotation::Identity()), 1e-15);
+}
+
 }  // namespace
 }  // namespace kinetra
